The customer-service gallery pictures the one-to-one inquiry form in one state only, with a short title and a one-sentence text. Nobody can see from the gallery how the form looks with nothing written, or with the title and the text as long as the form allows, which is where a layout is most likely to go wrong. Please add pictures of both states and keep the present picture.

Once the form has come in, the gallery sets one title and one sentence of body text, settles for 200 ms and calls shell.shoot with the state "form". After that it goes back to the tab. The title "녹음이 중간에 멈춰요" has 11 characters and the body has 29, whereas RouteOneToOneAsk declares kTitleLength as 40 and kBodyLength as 600. The only picture therefore shows a form that is far from both ends: neither the empty fields nor a title and a text at their limits appear.

I want three states of the same open form, and the three differ only in what the two fields hold. A small FormState record with the picture's name, the title and the body, and one loop over a list of them, keep the fill, settle and shoot steps in one place. Opening the form anew for each state would mean repeating the whole way through the notice before it, and the fields can simply be set again. The present state stays first in the list, with the same texts, the same 200 ms and the same name, so it is still taken right after the form has come in and before any new state touches the fields.

For the full state I take the lengths from RouteOneToOneAsk::kTitleLength and RouteOneToOneAsk::kBodyLength instead of typing long literals, so the picture follows the form if a limit changes. textOfLength repeats ten syllables and cuts the result. For 40 it makes five repeats, 50 characters, and keeps 40; for 600 it makes 61 repeats, 610 characters, and keeps 600. The syllables contain no space, so the text cannot end in one, which a field might trim or which would be invisible at the edge of the picture.

Today nothing uses form after its picture, so a raw pointer is enough. With several pictures in a row that no longer holds, because taking a picture may also run checks that use the window, and those could probably close the form. I therefore hold the form in a QPointer during the loop. If it has gone, noteMissingState records the name of each picture that could not be taken, and nothing is shot under a name that promises the form. The case where the form never opens stays with the existing waitForState condition around this block.

The visible result is two more files from a run, cs-form-empty.png and cs-form-full.png, next to cs-form.png. The empty state comes from clearing the fields, so it should look like a fresh form, though the cursor may differ; that is worth a look in the first pictures. I add no assertion on the fields' contents, since the pictures are what this gallery produces. What a reviewer should check is that the full title and text stay inside their fields and that "보내기" is still in view.

@@ -28,6 +28,22 @@
 
 // The stand-in's demo member.
 constexpr int kDemoUserNo = 10001;
+
+// What the inquiry form holds in one of its pictures.
+struct FormState
+{
+    QString picture;
+    QString title;
+    QString body;
+};
+
+// A text of just length characters, for a field filled to its limit; without spaces, so that
+// it never ends in one.
+QString textOfLength(int length)
+{
+    const QString syllables = QStringLiteral("가나다라마바사아자차");
+    return syllables.repeated(length / int(syllables.size()) + 1).left(length);
+}
 
 RouteAllMenu *showAllMenu(GalleryAppShell &shell, RouteMain *&main)
 {
@@ -106,10 +122,24 @@
                              return (form = shell.manager.findChild<RouteOneToOneAsk *>()) != nullptr;
                          })) {
             shell.settle(kPageInMs);
-            form->titleField()->setText(QStringLiteral("녹음이 중간에 멈춰요"));
-            form->bodyField()->setPlainText(QStringLiteral("한 시간쯤 녹음하면 파일이 더 이상 커지지 않습니다."));
-            shell.settle(200);
-            shell.shoot(screen, QStringLiteral("form"));
+            // Filled in as a listener does, then with nothing written, then with both fields
+            // at their limits. Held weakly: a picture's checks may close the form.
+            const QList<FormState> states{
+                {QStringLiteral("form"), QStringLiteral("녹음이 중간에 멈춰요"), QStringLiteral("한 시간쯤 녹음하면 파일이 더 이상 커지지 않습니다.")},
+                {QStringLiteral("form-empty"), QString(), QString()},
+                {QStringLiteral("form-full"), textOfLength(RouteOneToOneAsk::kTitleLength), textOfLength(RouteOneToOneAsk::kBodyLength)},
+            };
+            const QPointer<RouteOneToOneAsk> shown = form;
+            for (const FormState &state : states) {
+                if (!shown) {
+                    noteMissingState(QStringLiteral("cs-") + state.picture, QStringLiteral("the inquiry form over the tab"));
+                    continue;
+                }
+                shown->titleField()->setText(state.title);
+                shown->bodyField()->setPlainText(state.body);
+                shell.settle(200);
+                shell.shoot(screen, state.picture);
+            }
         }
         backToTab(shell, main);
     } else {
